The developer window's tests log exceptions of one shape: an error whose cause has a cause of its own. An error with no cause, or with a single one, is an ordinary case for the event log, yet no test covers it.

Please cover chains with no cause, one cause and two causes. The tests should check the tree rows, several such entries in a row, clearing them while the window is hidden, and which causes reach the program log. Also check that the hidden log view goes to the last row of a one-cause entry once it shows. Existing checks must stay as strict as they are.

The helper `chainedError()` takes no parameter and returns one fixed error. The outer `ESyncException` "Außen" carries a stack trace, its inner exception is a `platform::rtl::Exception` "Mitte", and that one's inner exception is a `std::runtime_error` "Innen". Any test that logs this error therefore logs two causes. The rows of an error that stops earlier are never compared with anything.

That is a real gap, because the rows are built by following the chain, and the place where the chain ends matters. With two causes, the last exception is a plain standard one that has no `InnerException()` at all. With one cause, the last one is a `platform::rtl::Exception` whose inner pointer is empty, and with none it is the `ESyncException` itself. A fault that adds an empty row for a missing cause would pass today, since the only chain in use ends in a `std::runtime_error`.

I want the chain's length to be an option of the existing helper. Two further helpers for the shorter errors would repeat the message texts and the stack trace, and the copies could drift apart. A parameter `Causes` with the default 2 leaves calls without an argument as they are, so tests that rely on the full chain still get the same error.

Inside the helper, zero causes can return right after the stack trace is set. For one cause, the innermost throw becomes conditional on `Causes > 1`. When nothing is thrown there, the handler does not run, `middle` keeps its empty inner exception, and it is then thrown and captured by the outer handler as before. This keeps the nested try structure and avoids a second way of building the same objects.

The expected rows need the same option. At present they are one literal list of ten rows inside `ExceptionChainGivesNestedRowsPerInnerException`. I move them into `chainRows`, which starts with the four rows of the outer error and appends three rows for each cause. For two causes it gives the same ten texts in the same order, so that comparison loses nothing. Deriving the expectation from the model's own rows would be shorter, but it would only check the code against itself.

Take the error logged as "Laden" with the extra text "Zusatz". Under the present lines there is one input, and its rows run from "0|1|05:30:15|Laden" to "3|5|Text|Innen\r\rZusatz". Under the new lines, `chainedError(0)` must give four rows ending in "1|6|Stack|at Outer\rat Caller", and `chainedError(1)` must give seven rows ending in "2|5|Text|Mitte\r\rZusatz". These expectations follow from what the full chain already shows: "Mitte" has no stack trace and gets no stack row, and a cause's rows come after those of the error above it.

The loop in that test clears the model before each entry, so a failure names its number of causes and is not mixed up with an earlier entry. Clearing also hides one kind of fault, namely rows that end up below the wrong entry. A separate test therefore logs chains of two, no and one causes without clearing, and compares the whole tree after each step. `InsertTopRow` is documented to make a new first top row, so the expected list grows at its front.

The hidden view deserves a case too. Opening rows and scrolling wait until the log view shows, and the row to reach is the last one made. So far that is a row at depth 3. A one-cause error ends at depth 2, so I log one more entry while the databases tab is active, return to the log tab, and reuse `expectInView` on the result. I leave the error without a cause out of this view check. Its last row is a direct child of the top row, and whether the top row opens in that case is something I would have to check in the form first.

`ClearWhileHiddenDropsTheWaitingRows` matters because waiting rows are remembered as pointers to rows that `Clear` frees. Logging chains of zero, one and two causes before the clear leaves waiting rows at several depths instead of one. The checks after the show stay the same: only "Danach" remains, and it lies in the view.

For the program log, the present test looks for "Innen" after a full chain, which says nothing about the cause in between or about shorter chains. The new test compares the number of occurrences of "Mitte" and "Innen" before and after each entry. "Mitte" must become more frequent as soon as there is one cause, and "Innen" when there are two. With one cause, the count of "Innen" must not grow.

I compare counts instead of asking whether the text is present, because the three entries go into the same log, and the file may also hold text from earlier tests. I do not fix the exact number of occurrences, since the writer may well mention a message more than once and that is not the point here. One plain entry goes first, so that the file surely has content before the first count is taken.

I keep the option at two causes at most. The model's `addExceptionRows` takes a `Depth` argument, so there is probably a limit on nesting, and a test of that limit would need its value. I also leave empty extra text out of the row comparison, because the form of the text row in that case would have to be checked first. What these tests should pin down is that the rows and the log entry follow the causes an error really has, and that they end where the chain ends.

@@ -28,16 +28,20 @@
 const QString Now = QStringLiteral("19.12.2026 05:30:15");
 const QString NowTime = QStringLiteral("05:30:15");
 
-// An error with a stack trace whose cause had a cause of its own: the chain the loaders
-// raise when a record fails deep inside a database call.
-ESyncException chainedError()
+// An error with a stack trace and a chain of no, one or two causes. With two, its cause had
+// a cause of its own: the chain the loaders raise when a record fails deep inside a database
+// call.
+ESyncException chainedError(int Causes = 2)
 {
     ESyncException outer(QStringLiteral("Außen"));
     outer.SetStackTrace(QStringLiteral("at Outer\rat Caller"));
+    if (Causes < 1)
+        return outer;
     try {
         platform::rtl::Exception middle(QStringLiteral("Mitte"));
         try {
-            throw std::runtime_error("Innen");
+            if (Causes > 1)
+                throw std::runtime_error("Innen");
         } catch (...) {
             middle.SetInnerException(std::current_exception());
         }
@@ -126,6 +130,14 @@
     ASSERT_TRUE(form->DebugLog->isVisible());
     EXPECT_EQ(model.TopRow(0)->Text, QStringLiteral("Speichern"));
     expectInView(*form->DebugLog, lastRowMade(model), "on the log tab");
+
+    // A shorter chain ends in a row less deep: the view goes to that one.
+    const ESyncException shorter = chainedError(1);
+    form->ShowTab(true);
+    form->LogEx(QStringLiteral("Lesen"), &shorter, syncLogErrors, QString());
+    form->dxRibbon1->SetActiveTab(form->tabLog);
+    EXPECT_EQ(model.TopRow(0)->Text, QStringLiteral("Lesen"));
+    expectInView(*form->DebugLog, lastRowMade(model), "after a shorter chain");
 }
 
 // Every shown row at or below Parent, in the view's order.
@@ -188,8 +200,10 @@
 // Rows cleared before the view showed them are gone for it too.
 TEST_F(DebugFormTest, ClearWhileHiddenDropsTheWaitingRows)
 {
-    const ESyncException error = chainedError();
-    form->LogEx(QStringLiteral("Laden"), &error, syncLogErrors, QString());
+    for (int causes = 0; causes <= 2; ++causes) {
+        const ESyncException error = chainedError(causes);
+        form->LogEx(QStringLiteral("Laden"), &error, syncLogErrors, QString());
+    }
     form->LogNote(QStringLiteral("Kopf"), QStringLiteral("Zeile"));
     form->LogModel()->Clear();
     form->LogNote(QStringLiteral("Danach"), QString());
@@ -224,15 +238,27 @@
         QStringList({ "0|2|" + Now + "|zuletzt", "0|4|" + Now + "|dann", "0|1|" + Now + "|erst" }));
 }
 
+// The rows of chainedError(Causes) logged as the error "Laden" with the extra text "Zusatz".
+QStringList chainRows(int Causes)
+{
+    QStringList rows({ "0|1|" + NowTime + "|Laden", "1|4|Typ|ESyncException",
+        "1|5|Text|Außen\r\rZusatz", "1|6|Stack|at Outer\rat Caller" });
+    if (Causes > 0)
+        rows << "1|1||Mitte" << "2|4|Typ|Exception" << "2|5|Text|Mitte\r\rZusatz";
+    if (Causes > 1)
+        rows << "2|1||Innen" << "3|4|Typ|runtime_error" << "3|5|Text|Innen\r\rZusatz";
+    return rows;
+}
+
 TEST_F(DebugFormTest, ExceptionChainGivesNestedRowsPerInnerException)
 {
     const ESyncException error = chainedError();
-    form->OnLogEx(syncLogErrors, QStringLiteral("Laden"), error, QStringLiteral("Zusatz"));
-    EXPECT_EQ(Rows(),
-        QStringList({ "0|1|" + NowTime + "|Laden", "1|4|Typ|ESyncException",
-            "1|5|Text|Außen\r\rZusatz", "1|6|Stack|at Outer\rat Caller", "1|1||Mitte",
-            "2|4|Typ|Exception", "2|5|Text|Mitte\r\rZusatz", "2|1||Innen", "3|4|Typ|runtime_error",
-            "3|5|Text|Innen\r\rZusatz" }));
+    for (int causes = 0; causes <= 2; ++causes) {
+        form->LogModel()->Clear();
+        form->OnLogEx(
+            syncLogErrors, QStringLiteral("Laden"), chainedError(causes), QStringLiteral("Zusatz"));
+        EXPECT_EQ(Rows(), chainRows(causes)) << causes << " causes";
+    }
 
     // Without a caption the top row shows the message; without an exception it is a note.
     form->LogModel()->Clear();
@@ -241,6 +267,18 @@
     form->LogModel()->Clear();
     form->LogEx(QStringLiteral("Ohne Fehler"), nullptr, syncLogCritical, QStringLiteral("x"));
     EXPECT_EQ(Rows(), QStringList({ "0|3|" + Now + "|Ohne Fehler" }));
+}
+
+// Chains of different lengths, one after the other: each entry keeps the rows of its own.
+TEST_F(DebugFormTest, ExceptionEntriesOfDifferentDepthKeepTheirOwnRows)
+{
+    QStringList expected;
+    for (int causes : { 2, 0, 1 }) {
+        const ESyncException error = chainedError(causes);
+        form->LogEx(QStringLiteral("Laden"), &error, syncLogErrors, QStringLiteral("Zusatz"));
+        expected = chainRows(causes) + expected;
+        EXPECT_EQ(Rows(), expected) << causes << " causes";
+    }
 }
 
 TEST_F(DebugFormTest, EveryEntryAlsoReachesTheProgramLog)
@@ -257,6 +295,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Innen"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("< keine Beschreibung >")));
     EXPECT_EQ(form->LogModel()->TopRowCount(), 3);
+}
+
+// The program log names the causes an error has and no others.
+TEST_F(DebugFormTest, ProgramLogNamesTheCausesTheErrorHas)
+{
+    const QString middle = QStringLiteral("Mitte");
+    const QString inner = QStringLiteral("Innen");
+    form->Log(QStringLiteral("Anfang"), QString(), syncLogErrors);
+    for (int causes = 0; causes <= 2; ++causes) {
+        const QString before = ProgramLog();
+        const ESyncException error = chainedError(causes);
+        form->LogEx(QStringLiteral("Laden"), &error, syncLogErrors, QString());
+        const QString after = ProgramLog();
+        EXPECT_EQ(after.count(middle) > before.count(middle), causes > 0) << causes << " causes";
+        EXPECT_EQ(after.count(inner) > before.count(inner), causes > 1) << causes << " causes";
+    }
 }
 
 TEST_F(DebugFormTest, ClearRemovesEveryRow)
